The signed range expressions are barely tested. The signed test tries a short table whose largest bound is 255, and it computes the expected answer through long and double, so it cannot judge the limits of the 64-bit integer types. No test asks whether a lower and an upper bound used together accept just the integers between them, although a type with both facets needs exactly that. Please cover signed bounds exhaustively for small values, at the limits of the integer types and at random longer lengths, and cover ranges with two bounds, including ranges that hold no integer.

The signed test takes its expectation from machine numbers. It reads the bound with std::stod, reads each probe with std::stol inside the value lambda, and compares the long with the double. For the present table this is sound, because the largest magnitude among the bounds is 255 and the largest among the probes is 1000. The method sets the ceiling, though: nobody can add a larger bound to this table and trust the verdict.

Two concrete inputs show where it breaks. Take the bound 9007199254740993, exclusive, and the probe 9007199254740992. std::stod rounds the bound to 9007199254740992, so v < bound is false and the test would demand that the upper expression reject a number that is within the bound. Take the probe -9223372036854775809 next to the lowest value of a 64-bit integer. std::stol throws std::out_of_range, and the test ends in an exception instead of a verdict.

These sizes matter, because the integer types of XML Schema end at such limits. The unsigned expressions are already judged on long digit strings, as the 500-digit test shows, but the signed ones add their own decisions: which side the sign falls on, which neighbour an exclusive bound moves to, and which way a negative magnitude turns. Those decisions are probably written on digit strings too, so carries and borrows across many digits are worth testing with a sign in front.

The second gap is the pair of bounds. A type with a minimum and a maximum needs a value that satisfies both expressions, and the regexp header offers IntersectRegexpSymbols for combining two compiled patterns. The signed test compiles max and min and asks each of them separately. An error that appears only when the two are combined, or a sample drawn from outside the range, would go unnoticed here.

I want the expectation to stay on text. CompareDigits already orders unsigned digit strings with leading zeros, so a signed comparison can rest on it. SignedText splits a number into its sign, its digits before the point and its digits after it, and treats zero as having no sign. CompareSigned pads the two fractions to the same length, appends each to its whole part, and calls CompareDigits once. The result is reversed when both numbers are negative.

With that, the first example comes out right. CompareSigned on 9007199254740992 and 9007199254740993 returns -1, so WithinMax is true for the exclusive bound and the probe is expected to match. In the second example, -9223372036854775809 against -9223372036854775808 has two negative numbers. CompareDigits returns 1 for the magnitudes, the sign turns it into -1, and WithinMin says the probe is below the bound. Nothing overflows, since nothing becomes a machine number.

An alternative is to let Python judge the signed expressions, as it already judges the unsigned ones. I prefer the pattern engine here. The signed expressions are read by that engine in the present test, and I would first have to check that Python reads their sign syntax in the same way. The digit counts I need are also small, at most 30, whereas the comment above the 500-digit test says that only bounds of hundreds of digits are too long for the engine.

Negative zero needs care. The present test says that an expression need not take "-0", but that whatever it matches must be within the bound. My new probes also put a minus before padded digits, as in "-007", and I have no statement that these forms must be accepted. ExpectMatch therefore applies the one-way rule to every text that starts with "-0" and demands equality for all others. Among the existing probes only "-0" itself starts that way, so no present check becomes weaker.

The existing table moves onto the same helper, CheckSignedBound, with its bounds and probes kept. I also add the missing counterpart for several bounds, such as 9 inclusive, -10 exclusive and 2.5 exclusive. The present loop uses ASSERT_TRUE to stop the test when an expression does not compile. Inside a helper that only leaves the helper, so the callers look at HasFatalFailure or HasFailure and return.

Three tests then widen the signed coverage. One runs every bound from -120 to 120, inclusive and exclusive, against every integer from -130 to 130, which crosses zero and the step from two digits to three. One takes the limits of the signed types from 8 to 64 bits and the largest unsigned 32-bit and 64-bit values. One takes 40 random bounds of 1 to 30 digits, half of them negative. For the larger bounds SignedProbes supplies the neighbours and the bound with each single digit changed, each unsigned, with a plus and with a minus.

The random test needs the digit generator that the 500-digit test writes inline, so I move it into RandomDigits. It draws the first digit from one to nine and the rest from zero to nine, in the same order and with the same distribution. The distribution object is now made per call, and since it keeps nothing between draws in the common standard libraries, the seed 63 should give the same twelve bounds as before.

For two bounds, Compiled gains IntersectWith and Sample. A range passes when the combined pattern accepts a probe exactly if WithinMin and WithinMax both hold, with the same allowance for "-0" forms. Then one sample is drawn and must itself lie in the range. From -1 exclusive to 1 exclusive, for example, 0 must match, while 1 and -1 must not, and the sample must be a form of zero. Today no line of the signed test would notice if the combination accepted 1.

Ranges without an integer belong in the same table: 7 exclusive to 8 exclusive, 3 to 2, and 2.5 to 2.75. There Sample must return false and no probe may match. I do not require a compiled automaton in that case, because an automaton that accepts nothing and none at all are equally good for the caller. For a range that does hold an integer, the intersection has to stay compiled. I keep these bounds to ten digits, because an intersection pairs the positions of both patterns and has a budget.

What the tests should pin down is therefore the contract and not the spelling of any expression. No new check compares pattern text, so the expressions may be rewritten freely as long as they accept the same integers. The opening comment of the file names what is covered, so it has to mention the signed bounds and the ranges as well. CompareSigned needs std::max, which brings in the algorithm header.

@@ -1,8 +1,10 @@
 // The integer range expressions that steer pattern samples into a type's bounds, against plain numeric
-// comparison: every bound up to 10^4 and random bounds of 500 digits.
+// comparison: every bound up to 10^4 and random bounds of 500 digits, signed bounds of one to 30 digits,
+// and the ranges between two bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
         const char16_t* errorPos = nullptr;
         QoXMLRegexDFA* dfa = GetCompiledRegexp(symbol);
         return dfa && dfa->Match(s.c_str(), &errorPos);
+    }
+    // Afterwards only the texts that both match are matched.
+    void IntersectWith(const Compiled& other)
+    {
+        IntersectRegexpSymbols(symbol, other.symbol);
+        ok = GetCompiledRegexp(symbol) != nullptr;
+    }
+    // False when no text matches.
+    bool Sample(RangeText& out)
+    {
+        const QoXMLRegexDFA* dfa = GetCompiledRegexp(symbol);
+        return dfa && dfa->GenerateSample(out);
     }
     RangeText text;
     QoSymbol symbol;
@@ -60,6 +74,52 @@
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// An integer or decimal text taken apart; zero is never negative.
+struct SignedText
+{
+    explicit SignedText(const RangeText& number)
+    {
+        const size_t start = (number[0] == u'+' || number[0] == u'-') ? 1 : 0;
+        const size_t point = number.find(u'.', start);
+        whole = number.substr(start, point - start);
+        if (point != RangeText::npos)
+            fraction = number.substr(point + 1);
+        negative = number[0] == u'-' && (whole + fraction).find_first_not_of(u'0') != RangeText::npos;
+    }
+    bool negative = false;
+    RangeText whole;
+    RangeText fraction;
+};
+
+// Numeric order of signed integer or decimal texts of any length.
+int CompareSigned(const RangeText& a, const RangeText& b)
+{
+    SignedText x(a), y(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    const size_t places = std::max(x.fraction.size(), y.fraction.size());
+    x.fraction.resize(places, u'0');
+    y.fraction.resize(places, u'0');
+    const int order = CompareDigits(x.whole + x.fraction, y.whole + y.fraction);
+    return x.negative ? -order : order;
+}
+
+bool IsInteger(const RangeText& s)
+{
+    const size_t start = (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+    return s.size() > start && s.find_first_not_of(u"0123456789", start) == RangeText::npos;
+}
+
+bool WithinMax(const RangeText& s, const RangeText& bound, bool exclusive)
+{
+    return IsInteger(s) && CompareSigned(s, bound) < (exclusive ? 0 : 1);
+}
+
+bool WithinMin(const RangeText& s, const RangeText& bound, bool exclusive)
+{
+    return IsInteger(s) && CompareSigned(s, bound) > (exclusive ? 0 : -1);
+}
+
 RangeText PlusOne(RangeText s)
 {
     for (size_t i = s.size(); i-- > 0;)
@@ -87,6 +147,16 @@
     }
     const size_t first = s.find_first_not_of(u'0');
     return first == RangeText::npos ? RangeText(u"0") : s.substr(first);
+}
+
+// A number of that many digits, the first of them not zero.
+RangeText RandomDigits(std::mt19937& random, size_t length)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    RangeText out(1, static_cast<char16_t>(u'1' + digit(random) % 9));
+    while (out.size() < length)
+        out += static_cast<char16_t>(u'0' + digit(random));
+    return out;
 }
 
 // Texts around the bound: its neighbours, the same with leading zeros, the longest shorter and the
@@ -103,6 +173,25 @@
     return out;
 }
 
+// The probes of a signed bound's whole digits, and those digits with one of them changed, each without
+// a sign and with either sign.
+std::vector<RangeText> SignedProbes(const RangeText& bound)
+{
+    const RangeText digits = SignedText(bound).whole;
+    std::vector<RangeText> magnitudes = Probes(digits);
+    for (size_t at = 0; at < digits.size(); ++at)
+    {
+        RangeText changed = digits;
+        changed[at] = changed[at] == u'9' ? u'0' : static_cast<char16_t>(changed[at] + 1);
+        magnitudes.push_back(changed);
+    }
+    std::vector<RangeText> out;
+    for (const RangeText& magnitude : magnitudes)
+        for (const char16_t* sign : {u"", u"+", u"-"})
+            out.push_back(sign + magnitude);
+    return out;
+}
+
 void CheckBound(const RangeText& bound)
 {
     Compiled most(Gen::AtMostPattern(bound));
@@ -117,6 +206,32 @@
             << RangeNarrow(probe) << " against " << RangeNarrow(most.text);
         EXPECT_EQ(least.Matches(probe), number && order >= 0)
             << RangeNarrow(probe) << " against " << RangeNarrow(least.text);
+    }
+}
+
+// "-0" is zero, yet an expression need not take it, nor another minus before a zero: what matches must
+// be within the bound, and the usual forms must all match.
+void ExpectMatch(Compiled& pattern, const RangeText& probe, bool within, const char* name)
+{
+    const bool matches = pattern.Matches(probe);
+    if (probe.compare(0, 2, u"-0") == 0)
+    {
+        EXPECT_TRUE(!matches || within) << name << " " << RangeNarrow(probe);
+        return;
+    }
+    EXPECT_EQ(matches, within) << name << " " << RangeNarrow(probe);
+}
+
+void CheckSignedBound(const RangeText& bound, bool exclusive, const std::vector<RangeText>& probes)
+{
+    SCOPED_TRACE(RangeNarrow(bound) + (exclusive ? " exclusive" : " inclusive"));
+    Compiled max(Gen::MaxValuePattern(QoSymbol(bound), exclusive));
+    Compiled min(Gen::MinValuePattern(QoSymbol(bound), exclusive));
+    ASSERT_TRUE(max.ok && min.ok);
+    for (const RangeText& probe : probes)
+    {
+        ExpectMatch(max, probe, WithinMax(probe, bound, exclusive), "max");
+        ExpectMatch(min, probe, WithinMin(probe, bound, exclusive), "min");
     }
 }
 
@@ -197,13 +312,10 @@
 TEST(SampleRangePattern, RandomBoundsOf500Digits)
 {
     std::mt19937 random(63);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::vector<RangeText> bounds;
     for (int round = 0; round < 12; ++round)
     {
-        RangeText bound(1, static_cast<char16_t>(u'1' + digit(random) % 9));
-        while (bound.size() < 500)
-            bound += static_cast<char16_t>(u'0' + digit(random));
+        RangeText bound = RandomDigits(random, 500);
         // Runs of nines and zeros are where the alternatives turn.
         if (round % 4 == 1)
             bound.replace(100, 50, RangeText(50, u'9'));
@@ -218,6 +330,91 @@
     EXPECT_NE(Gen::AtLeastPattern(RangeText(511, u'1')), u"");
 }
 
+TEST(SampleRangePattern, EverySignedBoundUpTo120)
+{
+    std::vector<RangeText> probes;
+    for (int p = -130; p <= 130; ++p)
+        probes.push_back(Digits(std::to_string(p)));
+    for (int b = -120; b <= 120; ++b)
+        for (bool exclusive : {false, true})
+        {
+            CheckSignedBound(Digits(std::to_string(b)), exclusive, probes);
+            if (HasFailure())
+                return;
+        }
+}
+
+// The limits of the integer types, where a long or a double no longer serves for the comparison.
+TEST(SampleRangePattern, SignedBoundsOfIntegerTypes)
+{
+    for (const char16_t* bound :
+         {u"127", u"-128", u"32767", u"-32768", u"2147483647", u"-2147483648", u"4294967295",
+          u"9223372036854775807", u"-9223372036854775808", u"18446744073709551615"})
+        for (bool exclusive : {false, true})
+            CheckSignedBound(bound, exclusive, SignedProbes(bound));
+}
+
+TEST(SampleRangePattern, RandomSignedBoundsUpTo30Digits)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 40; ++round)
+    {
+        const size_t length = 1 + random() % 30;
+        const RangeText bound = (round % 2 ? u"-" : u"") + RandomDigits(random, length);
+        for (bool exclusive : {false, true})
+            CheckSignedBound(bound, exclusive, SignedProbes(bound));
+        if (HasFailure())
+            return;
+    }
+}
+
+// A lower and an upper bound together: the intersection of their expressions matches the integers
+// between them, and a sample made from it is one of these.
+TEST(SampleRangePattern, RangesBetweenTwoBounds)
+{
+    struct Range
+    {
+        const char16_t* min;
+        bool minExclusive;
+        const char16_t* max;
+        bool maxExclusive;
+        bool holdsInteger;
+    };
+    const Range ranges[] = {{u"-128", false, u"127", false, true},
+                            {u"-128", true, u"127", true, true},
+                            {u"0", false, u"255", false, true},
+                            {u"-1", true, u"1", true, true},
+                            {u"7", false, u"7", false, true},
+                            {u"99", true, u"1000", true, true},
+                            {u"-10", false, u"-9", false, true},
+                            {u"0.5", false, u"1.5", false, true},
+                            {u"-2.5", false, u"-1.5", false, true},
+                            {u"-2147483648", false, u"2147483647", false, true},
+                            {u"7", true, u"8", true, false},
+                            {u"0", false, u"0", true, false},
+                            {u"3", false, u"2", false, false},
+                            {u"2.5", false, u"2.75", false, false}};
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(RangeNarrow(r.min) + (r.minExclusive ? " < n" : " <= n") +
+                     (r.maxExclusive ? " < " : " <= ") + RangeNarrow(r.max));
+        auto within = [&r](const RangeText& s)
+        { return WithinMin(s, r.min, r.minExclusive) && WithinMax(s, r.max, r.maxExclusive); };
+        Compiled both(Gen::MinValuePattern(QoSymbol(r.min), r.minExclusive));
+        const Compiled max(Gen::MaxValuePattern(QoSymbol(r.max), r.maxExclusive));
+        ASSERT_TRUE(both.ok && max.ok);
+        both.IntersectWith(max);
+        // Without an integer in the range, no automaton is as good as one that matches nothing.
+        ASSERT_TRUE(both.ok || !r.holdsInteger);
+        for (const char16_t* bound : {r.min, r.max})
+            for (const RangeText& probe : SignedProbes(bound))
+                ExpectMatch(both, probe, within(probe), "range");
+        RangeText sample;
+        EXPECT_EQ(both.Sample(sample), r.holdsInteger);
+        EXPECT_EQ(within(sample), r.holdsInteger) << RangeNarrow(sample);
+    }
+}
+
 // Signed bounds: a text matches exactly when it is an integer within the bound. A sign alone never
 // does, nor does an empty text.
 TEST(SampleRangePattern, MinAndMaxValuePatternsOnSignedBounds)
@@ -230,41 +427,18 @@
     const Case cases[] = {{u"255", false}, {u"255", true},   {u"0", false},   {u"0", true},
                           {u"-1", false},  {u"-1", true},    {u"-10", false}, {u"+7", false},
                           {u"007", true},  {u"-0", false},   {u"2.5", false}, {u"-2.5", true},
-                          {u"9", true},    {u"-0.5", false}, {u"-0.5", true}, {u"0.5", false}};
-    auto value = [](const RangeText& text, long& out)
-    {
-        if (text.empty() || text == u"+" || text == u"-")
-            return false;
-        out = std::stol(RangeNarrow(text));
-        return true;
-    };
+                          {u"9", true},    {u"-0.5", false}, {u"-0.5", true}, {u"0.5", false},
+                          {u"9", false},   {u"+7", true},    {u"007", false}, {u"-10", true},
+                          {u"2.5", true},  {u"-2.5", false}, {u"0.5", true}};
     const std::vector<RangeText> probes = {u"",    u"+",   u"-",    u"0",    u"-0",   u"+0",  u"1",
                                            u"-1",  u"6",   u"7",    u"8",    u"9",    u"10",  u"-9",
                                            u"-10", u"-11", u"2",    u"3",    u"-2",   u"-3",  u"254",
                                            u"255", u"256", u"+255", u"0255", u"-256", u"1000"};
     for (const Case& c : cases)
     {
-        const double bound = std::stod(RangeNarrow(c.bound));
-        Compiled max(Gen::MaxValuePattern(QoSymbol(c.bound), c.exclusive));
-        Compiled min(Gen::MinValuePattern(QoSymbol(c.bound), c.exclusive));
-        ASSERT_TRUE(max.ok && min.ok) << RangeNarrow(c.bound);
-        for (const RangeText& p : probes)
-        {
-            long v = 0;
-            const bool number = value(p, v);
-            const bool withinMax = number && (c.exclusive ? v < bound : v <= bound);
-            const bool withinMin = number && (c.exclusive ? v > bound : v >= bound);
-            // "-0" is zero, yet a lower bound's expression need not take it: what matches must be
-            // within the bound, and the usual forms must all match.
-            if (p == u"-0")
-            {
-                EXPECT_TRUE(!max.Matches(p) || withinMax) << "max " << RangeNarrow(c.bound);
-                EXPECT_TRUE(!min.Matches(p) || withinMin) << "min " << RangeNarrow(c.bound);
-                continue;
-            }
-            EXPECT_EQ(max.Matches(p), withinMax) << "max " << RangeNarrow(c.bound) << " " << RangeNarrow(p);
-            EXPECT_EQ(min.Matches(p), withinMin) << "min " << RangeNarrow(c.bound) << " " << RangeNarrow(p);
-        }
+        CheckSignedBound(c.bound, c.exclusive, probes);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(Gen::MaxValuePattern(QoSymbol(u"abc"), false), u"");
     EXPECT_EQ(Gen::MinValuePattern(QoSymbol(), false), u"");
